TerminalSafe currently decides what a terminal may show by looking at raw UTF-8 bytes. Printable ASCII has its own range test, and a C1 character is recognised from its two encoded bytes, so nowhere does the code simply say which characters count as controls. That makes the rule hard to check against the header comment and awkward to adjust. Please rework it so that the decision is made on the decoded character and the set of control characters is stated in one place. The output must stay the same for any input, including malformed UTF-8.

TerminalSafe has a simple contract: C0, DEL and C1 controls come out escaped, bytes outside well-formed UTF-8 come out escaped, and the rest passes through. The present loop does implement that, but the rule is spread over several conditions. Printable ASCII is accepted by a test for a byte from 0x20 up to but not including 0x7F. C0 and DEL are escaped only because they fail that test and then get a length of 0 from the ternary that precedes Utf8SequenceLength. C1 is caught by a third condition, which compares the lead byte with 0xC2 and the following byte with 0xA0.

The cause is that Utf8SequenceLength returns only a length. It validates the sequence and then drops the information about which character it is, so the caller has to go back to the encoded bytes to find out. A length of 0 also carries two meanings in the loop, because it stands for a malformed sequence and for an ASCII control that was never passed to the function at all. Someone who wants to confirm that U+009F is escaped and U+00A0 is not has to do the UTF-8 arithmetic by hand.

I want the decoding step to return the code point together with the length, and a small predicate, IsControl, to say which code points are controls. The predicate is then the Unicode definition written directly: below 0x20, or from 0x7F to 0x9F. DecodeUtf8 also accepts ASCII as a sequence of one byte, so a length of 0 means only that the text does not start with well-formed UTF-8.

One alternative is to decode first and validate afterwards, comparing the code point with the smallest value allowed for its length and with the surrogate range. That is a valid approach, but the existing function already narrows the permitted second byte according to the lead byte, for example a minimum of 0x90 after 0xF0. Replacing these bounds would touch correct validation without helping the goal, so I keep them and add only the accumulation of the code point. The other alternative is to keep the length function and put the 0xC2 test into a helper with a good name, but that helper would still describe an encoding and not a character.

The payload bits of the lead byte follow from the length. Shifting 0x7F right by the length gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the correct masks. The loop then starts at index 1 instead of 2, because the second byte contributes six bits as well. That byte has already passed its tighter bounds by then, so the continuation check is redundant for it but harmless, and one loop is simpler than treating the second byte separately.

Take the bytes C2 9B, which encode U+009B. Today the length is 2, the lead byte equals 0xC2 and 0x9B is less than 0xA0, so the output is `\u009B`. With the decoder, 0xC2 masked with 0x1F is 0x02, shifting that left by six gives 0x80, and adding the low six bits of 0x9B, which are 0x1B, gives 0x9B. IsControl accepts that value and the output is again `\u009B`. For C3 A9 the code point is 0xE9, which is not a control, so both bytes are copied just as they are now.

The form of the escape still has to depend on how the control was written. An escape character, byte 0x1B, must come out as `\x1B`, whereas a C1 character encoded in two bytes uses the `\u00` prefix. The first branch therefore takes a length of 0 or a control of length 1, and the second takes the remaining controls. A lone byte 9B is not a valid lead byte, so it decodes to length 0 and still gives `\x9B`. After a malformed sequence the loop still advances by one byte only, so the bytes that follow are examined afresh.

DecodeUtf8 reads the first byte without checking for an empty view. This is safe because the loop calls it only while `at` is less than the size of the text, and I state the requirement in its comment. Casting the code point to unsigned char for the second escape is also safe, since IsControl accepts nothing above 0x9F.

Callers print NMEA, RTCM, NTRIP and port text through this function, so identical output is the main requirement. Tests should pin the edges of the predicate: 0x1F and 0x20, 0x7E and 0x7F, then U+0080, U+009F and U+00A0 in UTF-8. They should also cover a raw 9B, a sequence cut off at the end of the text, an overlong form, a surrogate, and the values on either side of U+10FFFF. Each expected string follows from the header's contract, so these cases should hold both before and after the rework.

@@ -13,14 +13,27 @@
   text += kHexDigits[byte & 0x0F];
 }
 
+// The control characters: C0, DEL and C1.
+bool IsControl(char32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
 bool IsContinuationByte(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `rest` (two to four bytes, no
-// overlong form, no surrogate, nothing past U+10FFFF), or 0 when there is none.
-std::size_t Utf8SequenceLength(std::string_view rest) {
+// A decoded character and the number of bytes that encode it.
+struct Utf8Character {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence is at the start of `rest`, which must not be
+// empty (one to four bytes, no overlong form, no surrogate, nothing past U+10FFFF). Its length is
+// 0 when there is none.
+Utf8Character DecodeUtf8(std::string_view rest) {
   const auto lead = static_cast<unsigned char>(rest[0]);
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   unsigned char lowest_second = 0x80;
   unsigned char highest_second = 0xBF;
@@ -35,14 +48,19 @@
     if (lead == 0xF0) lowest_second = 0x90;   // overlong
     if (lead == 0xF4) highest_second = 0x8F;  // past U+10FFFF
   } else {
-    return 0;
+    return {};
   }
-  if (rest.size() < length) return 0;
+  if (rest.size() < length) return {};
   const auto second = static_cast<unsigned char>(rest[1]);
-  if (second < lowest_second || second > highest_second) return 0;
-  for (std::size_t at = 2; at < length; ++at)
-    if (!IsContinuationByte(static_cast<unsigned char>(rest[at]))) return 0;
-  return length;
+  if (second < lowest_second || second > highest_second) return {};
+  // The lead byte holds 5, 4 or 3 bits of the code point, each later byte 6.
+  auto code_point = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t at = 1; at < length; ++at) {
+    const auto byte = static_cast<unsigned char>(rest[at]);
+    if (!IsContinuationByte(byte)) return {};
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  return {code_point, length};
 }
 
 }  // namespace
@@ -52,18 +70,13 @@
   safe.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7F) {
-      safe += static_cast<char>(byte);
-      ++at;
-      continue;
-    }
-    const std::size_t length = byte < 0x80 ? 0 : Utf8SequenceLength(text.substr(at));
-    if (length == 0) {
+    const auto [code_point, length] = DecodeUtf8(text.substr(at));
+    if (length == 0 || (length == 1 && IsControl(code_point))) {
       AppendEscaped(safe, "\\x", byte);
       ++at;
-    } else if (byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
+    } else if (IsControl(code_point)) {
       // U+0080 to U+009F: the C1 controls, which some terminals obey in UTF-8 too.
-      AppendEscaped(safe, "\\u00", static_cast<unsigned char>(text[at + 1]));
+      AppendEscaped(safe, "\\u00", static_cast<unsigned char>(code_point));
       at += length;
     } else {
       safe.append(text.substr(at, length));
